With the pointer locked, mouse motion always continues from where the mouse itself last put the pointer. The gamepad moves the same driver pointer, so picking up the mouse after using the pad throws the pointer back across the field. An unlocked pointer has a related fault: if it is still on its last spot after the pad has moved the driver's pointer away, the page sends nothing. Mouse input should start from where the driver's pointer really is. Quick motions that the machine has not taken yet must still add up and not be lost.

The page's idea of the pointer lives in two pairs of statics. RELX and RELY hold the position that relative motion adds to, and MOUSEX and MOUSEY hold the last integer position posted. Both pairs start at 320, 100, and only the page's own handlers write them. Nothing here ever asks the mouse driver where its pointer is.

That would be fine if the page were the only thing that moved the pointer, but it is not. The machine's pc_mouse_set is also called by the host's gamepad mapping, and mouse_state exists so that this mapping can read the position. The program can probably set the position through the driver as well. After any of these, the page's statics describe a place the pointer has already left.

Take a locked pointer with the statics at 320, 100, and let the pad carry the driver's pointer to 500, 60. Suppose the next mouse motion comes to 4 units to the right after speed and scaling. Today view_relative adds that to RELX and the page posts EV_MOUSE 324, 100, so the pointer jumps back across the field. Starting from the driver's position gives 504, 60, which is what a player expects from a small nudge.

The unlocked pointer fails differently. An absolute position needs no base, but moved returns early when the position equals MOUSEX, MOUSEY. If the pad has moved the driver to 500, 60 and the page reports the pointer at 320, 100 again, nothing is posted and the driver stays where the pad left it. A click that follows would then probably land in the wrong place. Comparing against the driver's position posts 320, 100 in that case.

The obvious remedy is to call mouse_state before every motion, but that alone would break ordinary mouse use. A motion waits in INBOX until webinput_drain hands it on, and then waits in the machine's queue until its 5 ms boundary. In the meantime the driver still reports the old position. Two motions of 10 units arriving in one wait from 320 should end at 340. If the second one read the driver, it would start from 320 again and post 330, and half the travel would be lost.

So the driver's position can only be trusted when no motion from the page is still underway. The first stage is easy to recognise: an EV_MOUSE is still in INBOX. For the second stage, pc_post_live returns the tick at which it queued the event, and the present loop throws that value away. Keeping it as a clock time lets me compare it with pc_now. I treat the motion as underway up to and including the boundary itself, because at exactly that time the event may not have been applied yet. If I err there, the page merely goes on from its own position, as it does today.

I also record the clock at the moment the motion is queued, so the underway period has a start as well as an end. If the machine's clock begins again at 0 for another run while these statics survive, an end time left from the earlier run would otherwise look like a motion that is pending for a very long time. With both ends stored, a clock earlier than the start means that nothing is underway. The initial values, 0 and -1, describe an empty period.

Another approach would be to have the gamepad mapping report its moves to the page. That would need a new declaration shared with code that has no reason to know about the browser, and it would still miss any move the program makes itself. Reading the driver covers every source through a function that events.h already declares.

The two pairs of statics can become one. MOUSEX is always the integer part of RELX, since web_pointer sets both to the same integer and web_motion passes RELX cast to int. I keep a single position with its fraction in POINTER and let moved compare integer parts. This matters when following the driver too: its position is whole, so I replace a coordinate only when its integer part differs. A slow relative motion therefore keeps the fraction it has built up when nothing else has moved the pointer.

Two consequences deserve thought. If the program restricts the driver to a smaller range, the driver probably holds a clamped position. Relative motion then starts at that limit, so there is no dead travel on the way back. An absolute pointer resting outside the range is posted again at each pointer event, which should be harmless because the driver clamps it the same way. The logic does assume that the driver otherwise keeps a posted coordinate as it was given; if it rounded coordinates, slow motion could stall, so that still has to be checked in the machine's mouse code.

An unlocked mouse that reports its old spot while the player uses the pad now reclaims the pointer. I accept that, because an absolute report states where the pointer is, and a report one unit away already has this effect today. The replay guards stay ahead of all of this, so the viewer's mouse still reaches no replay.

Tests should pin down both sides. After pc_mouse_set to 500, 60 with nothing underway, a relative motion must go on from there, and an absolute report of the previous spot must be posted. Two relative motions before a drain must add up, and so must one before the drain and one after it but ahead of the event's boundary. A run of motions smaller than one unit must still move the pointer in the end.

@@ -1,7 +1,9 @@
 // Host input from the page: keys, the pointer (absolute, or relative while
 // the pointer is locked), buttons. The page's event handlers call in while
 // the program waits; the events reach the machine at its next contact point,
-// at a 5 ms boundary, as the SDL window's do.
+// at a 5 ms boundary, as the SDL window's do. The gamepad and the program
+// move the mouse driver's pointer too, so the page's motion starts from where
+// the driver has it, not from where the mouse last left it.
 #include <vector>
 
 #include "platform/host/buttons.h"
@@ -15,8 +17,16 @@
 #include "platform/web/webreplay.h"
 
 static std::vector<pc_event> INBOX;
-static int MOUSEX = 320, MOUSEY = 100, BUTTONS;
-static double RELX = 320, RELY = 100;
+static int BUTTONS;
+
+// The pointer in the driver's 640 x 200 space as the page knows it: x, y with
+// the fraction a relative motion left. The page's last motion is in the
+// machine's queue from the clock's time `from` to the boundary at `lands`
+// (PIT periods); until it is through, the driver's own position is behind.
+static struct {
+  double x, y;
+  int64_t from, lands;
+} POINTER = {320, 100, 0, -1};
 
 static bool CREDITS;  // the credits' text screen is shown
 
@@ -36,13 +46,38 @@
 void webinput_drain() {
   std::vector<pc_event> got;
   got.swap(INBOX);
-  for (auto &e : got) pc_post_live(e);
+  for (auto &e : got) {
+    int64_t tick = pc_post_live(e);
+    if (e.kind == EV_MOUSE) POINTER.from = pc_now(), POINTER.lands = tick * PC_SCRIPTTICK;
+  }
 }
 
-static void moved(int x, int y) {
-  if (x == MOUSEX && y == MOUSEY) return;
-  MOUSEX = x, MOUSEY = y;
-  post(EV_MOUSE, x, y);
+// Whether a motion of the page's has still to reach the driver: in INBOX, or
+// queued in the machine. (A clock before `from` is a new run's: the motion
+// went with the old one.)
+static bool pointer_underway() {
+  for (auto &e : INBOX)
+    if (e.kind == EV_MOUSE) return true;
+  int64_t now = pc_now();
+  return now >= POINTER.from && now <= POINTER.lands;
+}
+
+// Takes the driver's position over where something else moved the pointer.
+// Not while a motion is underway: the driver does not have it yet, and the
+// next one would lose it. A coordinate still in place keeps its fraction.
+static void pointer_follow() {
+  if (pointer_underway()) return;
+  int x, y, buttons;
+  mouse_state(&x, &y, &buttons);
+  if (x != (int)POINTER.x) POINTER.x = x;
+  if (y != (int)POINTER.y) POINTER.y = y;
+}
+
+// The page's pointer is at (x, y) now: the driver is told of whole steps.
+static void moved(double x, double y) {
+  bool same = (int)x == (int)POINTER.x && (int)y == (int)POINTER.y;
+  POINTER.x = x, POINTER.y = y;
+  if (!same) post(EV_MOUSE, (int)x, (int)y);
 }
 
 static void postkey(int ascii, int scan) { post(EV_KEY, ascii, scan); }
@@ -66,23 +101,27 @@
   return INBOX.size() > before;
 }
 
-// The pointer at (px, py) of a w x h canvas, in the canvas's pixels.
+// The pointer at (px, py) of a w x h canvas, in the canvas's pixels: posted
+// when the driver's pointer is elsewhere, whoever moved it there.
 void web_pointer(int px, int py, int w, int h) {
   if (webreplay_on()) return;
   int x, y;
   view_pointer(view_place(w, h, PCOPT.scaling, PCOPT.aspect), px, py, &x, &y);
-  RELX = x, RELY = y;
+  pointer_follow();
   moved(x, y);
 }
 
 // A locked pointer moved by (dx, dy) canvas pixels, at the pointer's speed
-// setting (what it leaves of a motion carried on).
+// setting (what it leaves of a motion carried on), from where the driver's
+// pointer is.
 void web_motion(int dx, int dy, int w, int h) {
   if (webreplay_on()) return;
   static double carryx, carryy;
   view_speed(PCOPT.mouse_speed, &dx, &dy, &carryx, &carryy);
-  view_relative(view_place(w, h, PCOPT.scaling, PCOPT.aspect), dx, dy, &RELX, &RELY);
-  moved((int)RELX, (int)RELY);
+  pointer_follow();
+  double x = POINTER.x, y = POINTER.y;
+  view_relative(view_place(w, h, PCOPT.scaling, PCOPT.aspect), dx, dy, &x, &y);
+  moved(x, y);
 }
 
 // Button b of the DOM (0 left, 1 middle, 2 right) went down or up: the
